The stream socket tests only ever connect over 127.0.0.1, although the sockets serve both IP families, so a fault in IPv6 stream connections goes unnoticed. The UDP tests do cover both families, but they skip on any failed setup, so a broken socket class looks like a host without IPv6. Run the stream tests for IPv4 and IPv6 and check that the two ends of a connection agree on their addresses. Skip only the IPv6 runs, and only where the host cannot bind ::1. Stream test names may gain a family prefix and suffix.

The two stream tests are tied to IPv4 by their literals. Both call CreateTcp with AF_INET, and both start from tSocketAddressInet("127.0.0.1", 0). The listener test also expects peer.Family() to be AF_INET. A fault that affects only IPv6, in StartStreamServer, Accept or ConnectTimeout for instance, therefore passes these tests untouched. The UDP suite already runs with false and true as its parameter, so the gap is on the stream side.

This matters because of what the socket class promises. StartStreamServer, Bind and ConnectTimeout take a tSocketAddress, which can be of either family, and Accept fills a tSocketAddressInet, which holds either family in one object. Each of these calls has to pass the right structure length to the system, and the length differs between sockaddr_in and sockaddr_in6. That is the kind of detail that can be right for one family and wrong for the other.

The UDP tests have a different weakness, in the way they skip. They call BindLoopback for both sockets and reach GTEST_SKIP when either call returns false. BindLoopback returns false when CreateUdp, Bind or LocalAddress fails, for whatever reason. The skip message then says that the address cannot be bound here, even when the address is fine and the fault is in TSocket.

Take a host where ::1 works, and suppose that TSocket::Bind wrongly returns false for IPv6 addresses. With the parameter true, the present lines turn that into a skipped test, and the run as a whole still passes. With the new lines the fixture finds that ::1 can be bound, the body runs, and ASSERT_TRUE(BindLoopback(a, v6, addressA)) fails. On a host with IPv6 switched off, the result is a skip both before and after.

To separate those two situations, the question about the host must not go through the class under test. I add HasIpv6Loopback, which uses the system calls socket, bind and close directly. It still builds the address with tSocketAddressInet, because SockAddr and Length give exactly what bind needs. So the answer is independent of TSocket, though not of the address class. Calling close requires unistd.h, which becomes a new include.

The simplest alternative is to copy the existing GTEST_SKIP condition into the stream tests. That would spread the same weakness to two more tests, and a StartStreamServer that is broken for IPv6 would again pass as a missing feature of the host. A loop over both families inside each test is another option. However, a skip for IPv6 would then end the whole test, and the report would not tell which family failed. The parameterised form that UDP uses already solves both problems.

I put the check into SetUp of a shared fixture, LoopbackFamily, and derive UdpLoopback and StreamSocket from it. When SetUp skips, GoogleTest does not run the test body, so no test needs its own condition. The probe binds a stream socket even for the UDP tests. That is sufficient, because the question is whether the host has the address ::1, and the answer does not depend on the socket type.

The skip applies only when the parameter is true. For IPv4 the present UDP lines would also skip, but a machine that cannot bind 127.0.0.1 cannot run socket tests in any useful sense. From now on such a machine gets a failure from ASSERT_TRUE in the UDP tests. This is stricter than before and it is intended, since an IPv4 skip could only hide a fault.

The choice between "::1" and "127.0.0.1" is now needed by the UDP helper, the host check and the stream tests, so LoopbackAddress holds it once, together with port 0. BindLoopback keeps its signature and its return value. Its comment does need correcting, because it says that the function skips, while the function only returns false and leaves the decision to the caller.

In the stream tests, a local constant named loopback replaces the literals, and CreateTcp receives loopback.Family(). For the parameter false this gives AF_INET and 127.0.0.1, exactly the values used today. For true it gives AF_INET6 and ::1, so the closed port test expects kSockErrConnRefused from an IPv6 connect as well. A refused connection is an error of TCP and not of one address family, so the same expectation should hold for both.

The listener test can also say more about addresses. At present it checks only the family of the address that Accept reports, so a wrong port or host in it would go unnoticed. I compare peer with what client.LocalAddress returns, and client.PeerAddress with target. Both comparisons use tSocketAddress::Equals, which requires the same family, address and port. Nothing translates addresses between two sockets on the loopback interface, so both pairs must match.

For example, suppose the kernel gives the client port 40001 and Accept reports 127.0.0.1 with port 0. The present check compares AF_INET with AF_INET and passes. The new comparison sets port 0 against port 40001 and fails. The family check stays, now against loopback.Family(), because a wrong family is then named directly in the output instead of appearing only as a false result from Equals.

Turning TEST into TEST_P changes the full names of the stream tests. They gain the prefix Families/ and a suffix of /IPv4 or /IPv6, as the UDP tests already have. I keep StreamSocket as the suite name so that the core of each name is still the same. A filter that matches the bare old name exactly would no longer find the tests, and whether a build script contains such a filter still has to be checked. The suffix comes from a small function, FamilyName, because two suites now need what was a single lambda.

The remaining risk is that the IPv6 stream runs expose a real fault in the socket code. I think that is unlikely, because the interface passes the family and the length along with the address, and the steps after the connection do not depend on the family. The send and receive part of the listener test therefore keeps its expectations for both runs. After the change, the tests pin down three things: both families connect and are refused alike, both ends agree on their addresses, and only a host without ::1 leads to a skip.

@@ -4,13 +4,15 @@
  * 0, read the port the kernel picked back through LocalAddress, and hand that address to the other
  * side, so no fixed port has to be free. Where data is awaited, Poll comes before the read with a
  * time limit, so that a lost message fails a check instead of hanging the run. Threads capture the
- * test's local sockets by reference and are joined before those go out of scope.
+ * test's local sockets by reference and are joined before those go out of scope. The UDP and stream
+ * tests run once for each IP family; the IPv6 run is skipped only where the host cannot bind ::1.
  */
 #include "net/socket.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -207,17 +209,47 @@
     }
 }
 
-// A UDP socket bound to a free loopback port of the family; skips when the family cannot
-// bind (IPv6 switched off, for instance).
+// The loopback address of the family. Port 0 asks the kernel for a free port; LocalAddress tells
+// which one it was once a socket is bound.
+tSocketAddressInet LoopbackAddress(bool v6) {
+    return tSocketAddressInet(v6 ? "::1" : "127.0.0.1", 0);
+}
+
+// Whether this host can bind ::1 at all. The system calls are made directly and not through
+// TSocket, so that a fault in TSocket fails a test instead of passing for a host without IPv6.
+bool HasIpv6Loopback() {
+    const tSocketAddressInet address = LoopbackAddress(true);
+    const int handle = ::socket(address.Family(), SOCK_STREAM, 0);
+    if (handle < 0) return false;
+    const bool bound = ::bind(handle, address.SockAddr(), address.Length()) == 0;
+    ::close(handle);
+    return bound;
+}
+
+// A UDP socket bound to a free loopback port of the family; false when any step fails. The
+// contents of bound count only when the function returns true.
 bool BindLoopback(TSocket& socket, bool v6, tSocketAddressInet& bound) {
-    // Port 0 asks the kernel for a free port; LocalAddress then tells which one it was. The
-    // contents of bound count only when the function returns true.
-    tSocketAddressInet address(v6 ? "::1" : "127.0.0.1", 0);
+    const tSocketAddressInet address = LoopbackAddress(v6);
     if (!socket.CreateUdp(address.Family()) || !socket.Bind(address)) return false;
     return socket.LocalAddress(bound);
 }
 
-class UdpLoopback : public ::testing::TestWithParam<bool> {};
+// The parameter is true for IPv6. IPv4 is never skipped: a host that cannot bind 127.0.0.1 cannot
+// run the socket tests in any useful way.
+class LoopbackFamily : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam() && !HasIpv6Loopback()) GTEST_SKIP() << "::1 cannot be bound here";
+    }
+};
+
+class UdpLoopback : public LoopbackFamily {};
+class StreamSocket : public LoopbackFamily {};
+
+// The last part of the test names.
+std::string FamilyName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "IPv6" : "IPv4";
+}
 
 TEST_P(UdpLoopback, DatagramsArriveWithTheirSender) {
     const bool v6 = GetParam();
@@ -225,8 +257,8 @@
     tSocketAddressInet addressA, addressB;
     // Both sockets are bound before anything is sent: addressB is the destination and addressA the
     // sender the receiver must report.
-    if (!BindLoopback(a, v6, addressA) || !BindLoopback(b, v6, addressB))
-        GTEST_SKIP() << (v6 ? "::1" : "127.0.0.1") << " cannot be bound here";
+    ASSERT_TRUE(BindLoopback(a, v6, addressA));
+    ASSERT_TRUE(BindLoopback(b, v6, addressB));
     const char payload[] = "ombrel";
     // sizeof includes the terminating null, so seven bytes travel for "ombrel" and the
     // uninitialised receive buffer ends up holding a proper C string.
@@ -247,8 +279,8 @@
     const bool v6 = GetParam();
     TSocket a, b;
     tSocketAddressInet addressA, addressB;
-    if (!BindLoopback(a, v6, addressA) || !BindLoopback(b, v6, addressB))
-        GTEST_SKIP() << (v6 ? "::1" : "127.0.0.1") << " cannot be bound here";
+    ASSERT_TRUE(BindLoopback(a, v6, addressA));
+    ASSERT_TRUE(BindLoopback(b, v6, addressB));
     auto start = Clock::now();
     // The last two arguments are seconds and microseconds: 20000 is 20 ms. The lower bound leaves
     // a millisecond of slack; the upper one would catch the value being taken for milliseconds, a
@@ -280,20 +312,20 @@
     EXPECT_EQ(b.Poll(kPollWrite, 0, 0), kPollWrite);
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, UdpLoopback, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "IPv6" : "IPv4"; });
-
-TEST(StreamSocket, TimedConnectToAClosedPortFailsWithRefused) {
+INSTANTIATE_TEST_SUITE_P(Families, UdpLoopback, ::testing::Values(false, true), FamilyName);
+
+TEST_P(StreamSocket, TimedConnectToAClosedPortFailsWithRefused) {
+    const tSocketAddressInet loopback = LoopbackAddress(GetParam());
     // A bound stream socket that does not listen: connecting to it is refused.
     TSocket closed;
-    ASSERT_TRUE(closed.CreateTcp(AF_INET));
+    ASSERT_TRUE(closed.CreateTcp(loopback.Family()));
     // Holding the port by binding it keeps other programs from listening there during the test.
-    ASSERT_TRUE(closed.Bind(tSocketAddressInet("127.0.0.1", 0)));
+    ASSERT_TRUE(closed.Bind(loopback));
     tSocketAddressInet target;
     ASSERT_TRUE(closed.LocalAddress(target));
 
     TSocket client;
-    ASSERT_TRUE(client.CreateTcp(AF_INET));
+    ASSERT_TRUE(client.CreateTcp(loopback.Family()));
     const auto start = Clock::now();
     EXPECT_FALSE(client.ConnectTimeout(target, 2000));
     EXPECT_EQ(client.LastError(), kSockErrConnRefused);
@@ -301,21 +333,30 @@
     EXPECT_LT(MsSince(start), 2000);
 }
 
-TEST(StreamSocket, TimedConnectReachesAListenerAndSendAllDelivers) {
+TEST_P(StreamSocket, TimedConnectReachesAListenerAndSendAllDelivers) {
+    const tSocketAddressInet loopback = LoopbackAddress(GetParam());
     TSocket server;
-    ASSERT_TRUE(server.StartStreamServer(tSocketAddressInet("127.0.0.1", 0), 4, true));
+    ASSERT_TRUE(server.StartStreamServer(loopback, 4, true));
     tSocketAddressInet target;
     ASSERT_TRUE(server.LocalAddress(target));
 
     TSocket client;
-    ASSERT_TRUE(client.CreateTcp(AF_INET));
+    ASSERT_TRUE(client.CreateTcp(loopback.Family()));
     // The kernel completes the handshake for a listening socket by itself, so connecting can
     // succeed before Accept is called and one thread plays both sides.
     ASSERT_TRUE(client.ConnectTimeout(target, 2000));
     TSocket accepted;
     tSocketAddressInet peer;
     ASSERT_TRUE(server.Accept(accepted, &peer));
-    EXPECT_EQ(peer.Family(), AF_INET);
+    EXPECT_EQ(peer.Family(), loopback.Family());
+
+    // Nothing translates addresses on the loopback interface, so each end must report the other
+    // by the address and port that the other has for itself.
+    tSocketAddressInet clientLocal, clientPeer;
+    ASSERT_TRUE(client.LocalAddress(clientLocal));
+    ASSERT_TRUE(client.PeerAddress(clientPeer));
+    EXPECT_TRUE(tSocketAddress::Equals(peer, clientLocal));
+    EXPECT_TRUE(tSocketAddress::Equals(clientPeer, target));
 
     std::string data(100000, 'q');
     // 100000 bytes may exceed what the socket buffers hold, so SendAll can block until this thread
@@ -351,6 +392,8 @@
     EXPECT_EQ(client.LastError(), kSockErrConnReset);
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, StreamSocket, ::testing::Values(false, true), FamilyName);
+
 TEST(SocketSet, ReportsReadyHandlesAndKeepsEachOnce) {
     TSocket a, b;
     tSocketAddressInet addressA, addressB;
